The pencil operation's tests hardly touch bad or borderline input. The tolerance setter is tried with one small positive length, never a negative one or NaN. The reading rules skip a negative tolerance, a null one, a spindle speed at the int limit, just past it or below zero, a uuid too short to keep, and an array given instead of the object. Pin these down so regressions show.

The setter test passes 0.0001 mm to SetTolerance and expects 0.001 mm back. That proves the floor for a small positive length and nothing more. A plain "less than the minimum" comparison would satisfy it and still let NaN through, because every such comparison with NaN is false. The contract of RaiseToMinimumTolerance includes values that are not a number, so the test should cover them. A NaN tolerance stored in the operation would otherwise surface only later, when Calculate refuses it.

In the setter test the order of calls matters. After the first call the operation already holds 0.001 mm, so passing -1.0 next and finding 0.001 would not distinguish a raised value from an ignored call. I therefore store 0.5 mm before each bad value. With -1.0, a setter that ignored the call would leave 0.5 and fail, while the correct one gives 0.001. NaN goes through the same two steps. I also store 0.002 mm and expect it back unchanged, so that a setter which always wrote the floor cannot pass.

For the reader, the rows near this place show how a wrong kind is refused: arcFitTolerance as an integer or as text returns false and leaves an inch length. What I add is mostly values of an acceptable kind at the edge of their range. The spindle speed is read as an unsigned number, and one beyond the int range counts as read but is not stored. So 2147483647 must arrive in GetRPM, while 2147483648 must leave 5000, with FromJSON returning true in both cases. An integer -1 is less obvious: converted to unsigned it keeps its 32 bits and becomes 4294967295, so it too is read and not stored. Today a reader that clamped -1 to 0 would probably pass unnoticed. The new row expects 5000 and would catch it.

The uuid goes through SetId, which replaces an id shorter than 6 characters. "MOP123" has exactly six and must be kept, and "MOP12" has five and must give way to a new id. Testing both sides catches an off-by-one in either direction. A tolerance of -0.5 in the object is raised to 0.001 mm just as in the setter, and the reading succeeds. A null tolerance never converts, so it is refused and its field stays in inches, but cutoutOnly is still read. An array in place of the whole object has no members, so the reading returns false and the speed, the tolerance unit and the cutoutOnly flag keep their defaults.

I extend the existing table and do not write separate tests, because each row already states a change, a result and a check, and the loop over the rows probably does the rest. The new rows form a group of their own, since they cut across several keys. I leave text without any number out of the tolerance rows: the operation promises to take numeric text, and I do not want to fix behaviour it does not promise. The operation itself needs no change, since these expectations follow from its documented rules.

@@ -107,6 +107,16 @@
     // not refused.
     op.SetTolerance(Dimension::MM(0.0001));
     EXPECT_DOUBLE_EQ(op.GetTolerance().GetMM(), 0.001);
+    // A negative length and one that is not a number end at the same floor. A larger tolerance is
+    // stored before each, so that a call the setter merely ignored would be seen.
+    for (const double bad : {-1.0, double{NAN}}) {
+        op.SetTolerance(Dimension::MM(0.5));
+        op.SetTolerance(Dimension::MM(bad));
+        EXPECT_DOUBLE_EQ(op.GetTolerance().GetMM(), 0.001) << bad;
+    }
+    // Above the floor the value is kept.
+    op.SetTolerance(Dimension::MM(0.002));
+    EXPECT_DOUBLE_EQ(op.GetTolerance().GetMM(), 0.002);
     op.SetMachineRegion(camlib::test::RectRegion(0, 0, 5, 5));
     EXPECT_TRUE(op.GetMachineRegion().HasContours());
     op.ClearMachineRegion();
@@ -281,6 +291,26 @@
          [](const rvOpPencil& op) { return op.GetArcFitTolerance().IsInch(); }},
         {"arcFitTolerance as a text: refused", [](json_value& o) { o["arcFitTolerance"].SetString("0.5"); }, false,
          [](const rvOpPencil& op) { return op.GetArcFitTolerance().IsInch(); }},
+        // Values at the edges of what is taken, then two that are not taken at all.
+        {"a negative tolerance is raised to 0.001 mm", [](json_value& o) { o["tolerance"].SetDouble(-0.5); }, true,
+         [](const rvOpPencil& op) { return op.GetTolerance().GetMM() == 0.001; }},
+        {"rpm at the int limit is stored", [](json_value& o) { o["rpm"].SetUInt(2147483647u); }, true,
+         [](const rvOpPencil& op) { return op.GetRPM() == 2147483647; }},
+        {"rpm one past the int limit: read, not stored", [](json_value& o) { o["rpm"].SetUInt(2147483648u); }, true,
+         [](const rvOpPencil& op) { return op.GetRPM() == 5000; }},
+        // Taken as an unsigned number, -1 is 4294967295 and so beyond the int range.
+        {"a negative rpm: read, not stored", [](json_value& o) { o["rpm"].SetInt(-1); }, true,
+         [](const rvOpPencil& op) { return op.GetRPM() == 5000; }},
+        {"a uuid of six characters is kept", [](json_value& o) { o["uuid"].SetString("MOP123"); }, true,
+         [](const rvOpPencil& op) { return op.GetId() == "MOP123"; }},
+        {"a uuid of five characters: a new id", [](json_value& o) { o["uuid"].SetString("MOP12"); }, true,
+         [](const rvOpPencil& op) { return op.GetId().size() > 6 && op.GetId() != "MOP12"; }},
+        {"tolerance as null: refused", [](json_value& o) { o["tolerance"].SetNull(); }, false,
+         [](const rvOpPencil& op) { return op.GetTolerance().IsInch() && op.GetCutoutOnly(); }},
+        {"an array in place of the object: refused", [](json_value& o) { o.SetArray(); }, false,
+         [](const rvOpPencil& op) {
+             return op.GetRPM() == 5000 && op.GetTolerance().IsInch() && !op.GetCutoutOnly();
+         }},
         // Keys that are not counted.
         {"no tool: a default tool without a diameter, the speed kept", remove("tool"), true,
          [](const rvOpPencil& op) {
